Saving the launcher settings can destroy data when HUBMENU.PRM exists but cannot be read. The save carries on as if the file were empty. If the folder is still writable, the old record is replaced by a four-byte one and the call reports success. Ending with Esc then also loses the stored tool tab, and a tool start loses everything after the fourth byte.

A save that cannot read the current file should leave it untouched, answer false and give the reason in `error`. First saves to a missing file must keep working, and so must loading.

Both saves are read-modify-write operations. `SaveToolStart` and `SaveBackground` pass the result of `ReadExisting` to an encoder, and the encoder puts the new fields over the start of those bytes. The promise in the comment at the top, that later bytes survive, therefore holds only if `ReadExisting` really returns what is in the file.

It does not always do that. `ReadExisting` calls `common::ReadRecordFile`, ignores the bool it answers and returns the byte array either way. On failure that array is empty, so the caller cannot tell an unreadable file from a new one. The comment inside the function defends this by saying that the write that follows reports a real failure.

That reasoning fails because of how `common::WriteRecordFile` works. It writes the new content beside the file and renames it over the old one, so it never has to open the old file. On a POSIX system a rename needs write permission on the folder, not read permission on the file being replaced. A record with its read permission removed, in a folder that is still writable, therefore makes the read fail and lets the write succeed. The atomic replacement protects against a write that fails midway, but here it efficiently installs a record built from nothing.

Take a file that holds `0146tail` and cannot be read, and call `SaveBackground` with 5. Today `ReadExisting` gives an empty array, `EncodeBackground` pads three blanks and adds the digit, and the file becomes three blanks followed by `5`. The stored tab 014 and the bytes `tail` are gone, and the function returns true. With the check in place the same call returns false, `error` carries the reason from the read, and the file still holds `0146tail`. If the file is readable, the result is `0145tail` both before and after.

`SaveToolStart` has the same flaw with a smaller loss, since it supplies both the tab and the background itself. For an unreadable `9999tail` and the values 14 and 6, today's result is just `0146`, with `tail` dropped. Afterwards the file keeps `9999tail` and the caller gets false. Because both functions go through the same helper, I want the rule to live there, with each save returning early when the helper fails.

So `ReadExisting` changes to answer a bool, fill a `QByteArray*` and pass `error` on to `ReadRecordFile`, which is the same shape as the functions in `common`. `ReadRecordFile` already produces a Japanese reason and accepts a null `error`, so I need no message of my own and callers that omit the argument still work. To reach the `error` parameter I have to pass the length limit explicitly. It stays at -1, meaning no limit, because cutting the read at one record would lose any bytes beyond it when the whole file is written back.

I considered having `ReadExisting` return an empty array and letting the saves treat an empty result as failure. That would be wrong, because an empty array is the normal result for a first save: `ReadRecordFile` creates a missing file empty and answers true. The bool is the only thing that separates the two cases. I also considered making `WriteRecordFile` refuse to replace an unreadable file, but other programs probably use it to write complete content, and it has no way of knowing that this caller meant to keep something.

`LoadSettings` should stay as it is. When it cannot read the file it returns a default `LauncherSettings`, which lets the launcher open, and it writes nothing over the existing record. The difference between tolerating a failed read there and refusing to save after one is deliberate, so I want a comment to say so. Otherwise someone may later make the two consistent in the wrong direction. The comment about an empty record in `EncodeBackground` also deserves a sentence, since from a save an empty record will now mean a new or empty file and nothing else.

There is one cost. Until now an unreadable settings file was silently replaced by a readable one, and from now on saves keep failing until somebody repairs the permissions. I think that is the right trade, because the user gets a reason instead of losing data unnoticed. The launcher's actions already test the result of both saves and pass an `error` string, so the new failure arrives on a path they have. What they do with the message still has to be checked, but it is probably the same handling as for a failed write.

A test should write `0146tail`, remove read permission, call each save, and expect false, a non-empty `error` and, once permission is restored, unchanged bytes. It has to skip itself when the process can read the file anyway, as root can. Putting a directory at the path is no substitute, since the write would probably fail there too and the test would pass with today's code. A second case should save to a missing file in an existing folder and expect success, which guards against treating an empty read as an error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the launcher's settings record. Decoding takes the tool tab from the first
  * three bytes and the background digit from the fourth. Each save reads the current file, writes
- * its own fields over the start and writes the whole record back, so later bytes survive. Values
- * are clamped to what the digit fields can hold.
+ * its own fields over the start and writes the whole record back, so later bytes survive. A save
+ * that cannot read the current file fails and leaves it untouched, since it could not keep bytes
+ * it has not seen. Values are clamped to what the digit fields can hold.
  */
 #include "hubmenu/settings_file.h"
 
@@ -18,12 +19,14 @@
     return static_cast<char>('0' + qBound(0, value, 9));
 }
 
-QByteArray ReadExisting(const QString& path) {
-    QByteArray existing;
-    // An unreadable file only means there is nothing to keep beyond our
-    // bytes; the write that follows reports a real failure.
-    common::ReadRecordFile(path, &existing);
-    return existing;
+// Reads the bytes that a save has to keep. A missing file is created empty and counts as read, so
+// a first save goes through. Answers false, with the reason in `error`, when the file cannot be
+// read. The save must stop then: WriteRecordFile renames a new file over the old one, which can
+// succeed even when the old one is unreadable, and its content would be lost.
+bool ReadExisting(const QString& path, QByteArray* existing, QString* error) {
+    // No limit, so that bytes after the first record are written back as well.
+    constexpr int kWholeFile = -1;
+    return common::ReadRecordFile(path, existing, kWholeFile, error);
 }
 
 } // namespace
@@ -59,7 +62,8 @@
 
 QByteArray EncodeBackground(const QByteArray& existing, int background) {
     common::RecordWriter writer(existing);
-    // An empty record becomes three blanks and then the digit, which decodes as tab 0.
+    // An empty record becomes three blanks and then the digit, which decodes as tab 0. A save
+    // passes an empty record only for a new or empty file, so no stored tab is lost this way.
     writer.PadTo(kTabFieldWidth, ' ');
     writer.Seek(kBackgroundOffset);
     writer.Bytes(QByteArray(1, DigitOf(background)));
@@ -73,18 +77,27 @@
 
 LauncherSettings LoadSettings(const QString& path) {
     QByteArray bytes;
+    // Unlike a save, loading may go on without the file: the defaults are only shown, and nothing
+    // is written over the record that could not be read.
     if (!common::ReadRecordFile(path, &bytes, kSettingsRecordLength))
         return LauncherSettings{};
     return DecodeSettings(bytes);
 }
 
 bool SaveToolStart(const QString& path, int tab, int background, QString* error) {
-    return common::WriteRecordFile(path, EncodeToolStart(ReadExisting(path), tab, background),
-                                   error);
+    QByteArray existing;
+    // Both fields are known here, but the bytes after them have to come from the file.
+    if (!ReadExisting(path, &existing, error))
+        return false;
+    return common::WriteRecordFile(path, EncodeToolStart(existing, tab, background), error);
 }
 
 bool SaveBackground(const QString& path, int background, QString* error) {
-    return common::WriteRecordFile(path, EncodeBackground(ReadExisting(path), background), error);
+    QByteArray existing;
+    // Only the digit is known here; the tab and the later bytes have to come from the file.
+    if (!ReadExisting(path, &existing, error))
+        return false;
+    return common::WriteRecordFile(path, EncodeBackground(existing, background), error);
 }
 
 } // namespace hubmenu
